Make the flare scene's ring and sphere builders cheaper. placeSphere evaluates two sines and two cosines for every item it places, although the points sit at the same angles on every circle and all points of one circle share the same turn. placeRing does the same for a second angle that is always zero. A sphere with n of 40 has 1520 items, so most of that work is repetition. We want far fewer trigonometric calls at the sizes the scene uses, still without heap allocation. Item positions, item order and sphericalPoint's results must stay exactly as they are.

placeSphere places its items in two nested loops. The outer loop picks a circle and its turn, and the inner loop walks the points of that circle. Each inner pass calls sphericalPoint, which evaluates sine and cosine of both angles in double precision. That makes four library calls per item, and they are probably the largest part of the builder's own arithmetic.

Almost none of those calls produce anything new. The turn depends only on i, so its sine and cosine are constant through the whole inner loop. The other angle is j times azStep, which depends only on j, so the second circle goes through exactly the same angles as the first, and so does each later one. placeRing has a smaller version of the same waste, because it passes 0.0f as the second angle and so asks for the sine and cosine of zero once per item.

The numbers for n of 40 show the size of it. The inner loop runs j from 1 to 39 and skips 20, which leaves 38 points on each of 40 circles, or 1520 items and 6080 calls. With one pair per circle and one pair per point angle, the same sphere needs 80 plus 78, which is 158 calls. For n of 5 the count falls from 60 to 18, and a ring of 50 falls from 200 to 102. The flare timeline builds its spark sphere with n of 40, so the large case is the one that matters.

The positions must not move, not even in the last bit. sphericalPoint multiplies the radius by a double sine and then by a double cosine, and only the final product is rounded to float. I therefore keep each shared pair as two doubles in AngleTrig and evaluate the products in the same order in pointFromTrig. Storing the pairs as floats would halve the table, but it would round once more and could shift a coordinate. Rotating each point from the previous one by an angle-addition formula would avoid even more calls, but its error would accumulate, so I rule that out too.

sphericalPoint itself becomes a call to pointFromTrig with two fresh pairs. It remains available with the same signature and the same results, and the formula stays in one place. The builders and the public function then cannot drift apart, which would be a real risk if placeSphere carried its own copy of the three products.

The point angles need somewhere to live while the circles are built. Swapping the loops would avoid storage, but it would visit the items in a different order, and a sparse sphere takes random draws as it goes, so the draws would land on different items. A heap buffer would bring an allocation into a builder that has none. A fixed array on the stack fits better: 64 pairs of doubles take 1024 bytes and leave room above 40.

A sphere larger than the table still has to work, since n is an ordinary int parameter. When n exceeds 64, tabled is false and the inner loop computes the point's pair itself, while the pair for the turn is still shared across the circle. For n of 65 that means 4095 items and 8320 calls instead of 16380. When n is 64 the highest index written is 63, so the table is never overrun.

The smallest sizes deserve a look as well. For n of 2 the only j is 1, which equals n / 2 and is skipped, so no item is placed either way. The new lines do spend six calls there where the present ones make none, which is too little to justify another branch. The early return for n of zero or less stays ahead of the table, and the divisions still come after it.

A test should compare every item of a sphere with sphericalPoint called on the same two angles, using exact equality instead of a tolerance. Sizes 5, 40, 64 and 65 would cover a small sphere, the scene's large one and both sides of the table limit. For a ring of radius 10 and count 4, item 1 lies at a quarter turn and should keep x at 10, as it has under the present code. A sparse sphere built from a fixed generator state should also keep the same active flags, because the item order is unchanged.

@@ -12,6 +12,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+// The largest n whose point angles placeSphere keeps in a table on the stack;
+// a larger sphere works them out item by item.
+constexpr int kAngleTableSize = 64;
 
 void writeItem(BillboardSet* set, int index, float x, float y, float z, float r, float g, float b, float alpha,
                int32_t imageSlot) {
@@ -24,21 +27,36 @@
   item.imageSlot = imageSlot;
 }
 
+// Sine and cosine of one angle, kept in double so that a shared pair gives
+// exactly the coordinates a fresh one would.
+struct AngleTrig {
+  double sine;
+  double cosine;
+};
+
+AngleTrig trigOf(float angle) {
+  const double wide = static_cast<double>(angle);
+  return {std::sin(wide), std::cos(wide)};
+}
+
+// sphericalPoint for angles whose sines and cosines are already known.
+Point3 pointFromTrig(float r, const AngleTrig& a, const AngleTrig& b) {
+  return {static_cast<float>(r * a.sine * b.cosine), static_cast<float>(r * a.cosine),
+          static_cast<float>(r * a.sine * b.sine)};
+}
+
 }  // namespace
 
 Point3 sphericalPoint(float r, float a, float b) {
-  const double sa = std::sin(static_cast<double>(a));
-  const double ca = std::cos(static_cast<double>(a));
-  const double sb = std::sin(static_cast<double>(b));
-  const double cb = std::cos(static_cast<double>(b));
-  return {static_cast<float>(r * sa * cb), static_cast<float>(r * ca), static_cast<float>(r * sa * sb)};
+  return pointFromTrig(r, trigOf(a), trigOf(b));
 }
 
 void placeRing(BillboardSet* set, float radius, int count, float r, float g, float b, float alpha) {
   if (count <= 0) return;
   const float step = kTwoPi / static_cast<float>(count);
+  const AngleTrig flat = trigOf(0.0f);
   for (int i = 0; i < count; ++i) {
-    const Point3 p = sphericalPoint(radius, static_cast<float>(i) * step, 0.0f);
+    const Point3 p = pointFromTrig(radius, trigOf(static_cast<float>(i) * step), flat);
     writeItem(set, i, p.x, p.y, 0.0f, r, g, b, alpha, 0);
     set->items[i].active = 1;
   }
@@ -48,12 +66,20 @@
   if (n <= 0) return;
   const float azStep = kTwoPi / static_cast<float>(n);
   const float polStep = kPi / static_cast<float>(n);
+  // The points sit at the same angles on every circle, so one set of sines
+  // and cosines serves them all.
+  AngleTrig pointTrig[kAngleTableSize];
+  const bool tabled = n <= kAngleTableSize;
+  if (tabled) {
+    for (int j = 1; j < n; ++j) pointTrig[j] = trigOf(static_cast<float>(j) * azStep);
+  }
   int f = 0;
   for (int i = 0; i < n; ++i) {
-    const float turn = static_cast<float>(i) * polStep;
+    const AngleTrig turn = trigOf(static_cast<float>(i) * polStep);
     for (int j = 1; j < n; ++j) {
       if (j == n / 2) continue;
-      const Point3 p = sphericalPoint(radius, static_cast<float>(j) * azStep, turn);
+      const AngleTrig along = tabled ? pointTrig[j] : trigOf(static_cast<float>(j) * azStep);
+      const Point3 p = pointFromTrig(radius, along, turn);
       writeItem(set, f, p.x, p.y, p.z, r, g, b, alpha, 0);
       int32_t active = 1;
       if (sparse) {
